The toolbar tooltip test only covers a frame whose answer is fixed. Cover a frame that changes its text for a button and later gives none. The toolbar must show the new text, then the button's own, so that a stale tooltip is caught.

TipFrame answers for kHooked with the constant kFrameTip and returns FALSE for any other button. A test can therefore choose which button it asks about, but it cannot change what the frame says. If the toolbar kept the first text it received for a button, a check that always expects "Tip from the frame" would still pass. Real frames may well give texts that depend on program state, so this gap is worth closing.

I make the text a member of TipFrame, m_strTip, which starts as kFrameTip. An empty m_strTip means that the hook returns FALSE. One member then covers both a changed text and a withdrawn one, and a separate flag would add nothing. With the default value, the hook returns the same results as before, so tests that leave the member alone should not notice it. The comment on kHooked has to change, because the frame now answers for that command only while it has a text.

The new checks fit at the end of the existing toolbar test, where the bar already stands and the frame still gives its default text. Button 0 needs a text of its own to fall back on, so I set m_bUserButton and give it "&Hooked text". I expect "Hooked text" without the ampersand, because the same test already treats button 1 that way.

With m_strTip set to "Changed tip", GetTooltipText(0, strText) should give "Changed tip", whereas the present hook can only supply "Tip from the frame". With m_strTip empty, the same call should succeed with "Hooked text". FillToolTipInfo on button 0 should then return FALSE, as it already does for button 1, which the frame leaves to the bar. I reuse tiOwn for that call, since its lpszText has just been checked to be NULL and there is nothing to free.

@@ -18,7 +18,7 @@
 
 namespace
 {
-const UINT kHooked = 31001; // the frame answers for it
+const UINT kHooked = 31001; // the frame answers for it while it has a text
 const UINT kOwn = 31002;    // the frame leaves it to the bar
 const TCHAR kFrameTip[] = _T("Tip from the frame");
 
@@ -28,12 +28,13 @@
     BOOL GetToolbarButtonToolTipText(CQVTPToolbarButton* pButton, CString& strText) override
     {
         ++m_nAsked;
-        if (pButton == NULL || pButton->m_nID != kHooked)
+        if (pButton == NULL || pButton->m_nID != kHooked || m_strTip.IsEmpty())
             return FALSE;
-        strText = kFrameTip;
+        strText = m_strTip;
         return TRUE;
     }
     int m_nAsked = 0;
+    CString m_strTip = CString(kFrameTip); // the text for kHooked; empty: the hook does not answer
 };
 
 class FrameTooltips : public FrameTest
@@ -114,6 +115,18 @@
     tiOwn.cbSize = sizeof(TOOLINFO);
     EXPECT_FALSE(pBar->GetButton(1)->FillToolTipInfo(pBar, &tiOwn));
     EXPECT_TRUE(tiOwn.lpszText == NULL);
+
+    // A text the frame changes shows at the next request; once the frame has none, the
+    // button's own text takes its place.
+    pBar->GetButton(0)->m_bUserButton = TRUE;
+    pBar->GetButton(0)->m_strText = _T("&Hooked text");
+    m_pTipFrame->m_strTip = _T("Changed tip");
+    ASSERT_TRUE(pBar->GetTooltipText(0, strText));
+    EXPECT_EQ(CString(_T("Changed tip")), strText);
+    m_pTipFrame->m_strTip = _T("");
+    ASSERT_TRUE(pBar->GetTooltipText(0, strText));
+    EXPECT_EQ(CString(_T("Hooked text")), strText);
+    EXPECT_FALSE(pBar->GetButton(0)->FillToolTipInfo(pBar, &tiOwn));
     pBar->DestroyWindow();
     delete pBar;
 }
